The private copy tests leave two gaps. A shared datafile that stops inside its log is tried at a single point and only by a size cut, so a stop in the middle of a line end, or at a Ctrl-Z, goes unchecked there. The injected-failure test looks only at failing reads of the shared file and skips any other failure, such as one while the copy is being written. The tests should cover stops throughout the log's lines, and should check that every injected failure yields either a complete copy or an error naming the right file.

These tests are where the promises of MakePrivateCopy are held in place: the copy holds the datafile's lines with CR LF through the closing @DATAEND, and a failure names the file it belongs to. The import reads the copy and then deletes it, so a wrong byte or a wrong name here shows up only later, in a place that is harder to trace. Two of these promises are checked at far fewer points than they apply to.

The first is where the copy ends when the datafile stops early. The present size test takes "@DATABEGIN 5\r\n@LOGSTART\r\nne" as the part that has arrived and expects the copy to end with "ne\r\n". That is one stop, and it falls in the middle of a word. Nothing there tries a stop between the CR and the LF of a log line, right after a complete line, or inside the @DATAEND that belongs to the log.

Ctrl-Z is the other way a text file ends under the DOS rules that TextReader documents. The list of equivalent datafiles has Ctrl-Z only as padding after a complete @DATAEND line, where the copy is already over and the byte decides nothing. A Ctrl-Z that itself ends a line is not tried, neither on the closing @DATAEND nor in the log.

The second promise is the name in the error. The fault loop runs n from 1 to 9 and passes over any run whose first injected operation is not a read of TKDATA.500. A failed open of the shared file is therefore dropped unexamined, and so is each failure on the copy's side. The header says that a copy that cannot be written is a writing failure of TAVIKX.DAT, yet the only such case here is a target directory that does not exist. A write that fails halfway could be blamed on the shared file, or even reported as fine, and the loop would still pass.

For the stops I prefer a sweep over a few more hand-written strings. kDatafile already has a log with an ordinary line and a @DATAEND line in it, so stopping after each byte from the "n" of "news" to the "N" of "@LOGEND" covers whole lines, half lines and half line ends. The expected text comes from a small helper: the bytes up to the stop, with the last CR LF completed where it is missing. The helper adds a LF after a lone CR, adds CR LF after any other byte, and adds nothing after a complete line end.

Each stop is tried in two ways, once as the size the folder showed and once as a Ctrl-Z inserted at that position with the full size given. Both should give the same copy, because the reader treats both as the end of the file. With kDatafile, "news" begins at offset 66. A stop of 71 leaves "news\r" as the last bytes, and the copy should end with "news\r\n". A stop of 80 leaves the log's "@DATAEND" without its line end, and the copy should end with "@DATAEND\r\n". The present tests try neither value.

I keep the sweep inside the log on purpose. The existing "ne" case already shows that a datafile stopping there is copied as far as it goes, so the new stops put the reader in a situation whose outcome is established. Stopping before @DATABEGIN, or between @LOGEND and the closing @DATAEND, depends on how the datafile reader treats an incomplete file at those points. That would have to be checked in its code first, and I do not want to pin a guess. For the closing @DATAEND itself, one more entry in the list of equivalent datafiles is enough: a Ctrl-Z in place of its CR LF, with text behind it, must still give kDatafile.

For the failures, ForEachFailurePoint fits better than a larger fixed bound. It goes on until a run makes fewer operations than the number armed, so no operation is missed if the copy ever needs more than nine, and it also hands over the last run, in which nothing fails. That last run must succeed, which proves that the sweep really passed the end of the work. The loop has different needs from the two plain cases before it, so it becomes a test of its own and writes its own shared file.

Each run then falls into one of three cases. If the injected operation is on TKDATA.500, the status must equal the same reading failure as today, with its path and "Input/output error", and no copy may remain. Using the path alone as the criterion brings the failed open in. The missing-file case already expects a reading failure when the shared file cannot be opened, so the same status is right for it. If the copy fails otherwise, the status must say "writing" and name TAVIKX.DAT. If it succeeds, the copy must equal kDatafile.

As an example, take a run whose injected failure is a write to the copy. Under the present loop, FirstInjected does not start with "read " and the shared path, so the run is skipped whatever status came back. In the sweep, the same run must return a status whose verb is "writing" and whose file is "TAVIKX.DAT". If it returned Ok with half the lines in place, the comparison with kDatafile would fail.

Two things I leave unasserted for writing failures. The path in the detail may be a temporary name, since a replacement is written under one, so I check only the verb and the file. I also do not demand that no copy remains, because a directory flush that fails after the rename probably leaves the new name in place, and the header does not promise otherwise. For failures of the shared file, the existing demand that nothing is left stays as strict as it is.

The guard against an empty check has to stay honest as well. Opens now share a branch with reads, so a plain count of that branch could be satisfied by the open alone. The reads counter therefore still goes up only for operations that start with "read ", and a second counter requires at least one writing failure. The opening comment of the file should also mention the stops inside the log and the sweep over the operations.

@@ -1,8 +1,9 @@
 /*
  * Tests MakePrivateCopy against real files in a temporary directory. The fixture writes a shared
  * datafile, copies it as player 2, and the tests compare the copy's bytes, its permissions or the
- * returned Status. The last test runs the same copy through a file system that injects one failure
- * at a time.
+ * returned Status. One test stops the datafile after each byte of its log's lines, by its size and
+ * by a Ctrl-Z. The last test runs the same copy through a file system that makes each operation
+ * fail in turn.
  */
 #include "round/private_copy.h"
 
@@ -28,6 +29,15 @@
     "     Tavik Datafile\r\n(*-  Time: 01:07pm\r\n@DATABEGIN 5\r\n@LOGSTART\r\n"
     "news\r\n@DATAEND\r\n@LOGEND\r\n@DATAEND\r\n";
 
+// What the copy of a datafile that stops after `taken` holds: the same bytes, with the last line's
+// CR LF completed where the stop left it out.
+std::string WithLastLineEnded(std::string_view taken) {
+  std::string lines(taken);
+  if (lines.ends_with("\r\n")) return lines;
+  lines += lines.ends_with('\r') ? "\n" : "\r\n";
+  return lines;
+}
+
 class PrivateCopyTest : public ::testing::Test {
  protected:
   // Copies `content`, of which the folder saw `size` bytes (all by default).
@@ -48,14 +58,16 @@
   const std::string datafile(kDatafile);
   std::string crOnly = datafile;
   std::erase(crOnly, '\n');
-  // All six give the same bytes: what follows the closing @DATAEND is dropped, a missing last CR
-  // LF is supplied, and lines ending in CR alone come out with CR LF.
+  // All seven give the same bytes: what follows the closing @DATAEND is dropped, a missing last CR
+  // LF is supplied, also where a Ctrl-Z stands in its place, and lines ending in CR alone come out
+  // with CR LF.
   const std::string kCopies[] = {
       datafile,
       datafile + "after the end\r\n@DATAEND\r\n",
       datafile + std::string(100000, '\x1a'),
       datafile + std::string(1 << 20, '\0'),  // a sparse file's hole
       datafile.substr(0, datafile.size() - 2),
+      datafile.substr(0, datafile.size() - 2) + '\x1a' + "after the end\r\n",
       crOnly,
   };
   for (const std::string& content : kCopies) {
@@ -79,6 +91,24 @@
   EXPECT_EQ(ReadFile(copy), "@DATABEGIN 5\r\n@LOGSTART\r\nne\r\n");
 }
 
+TEST_F(PrivateCopyTest, EndsWhereTheDatafileStopsInsideItsLog) {
+  const std::string datafile(kDatafile);
+  // From the "n" of "news" to the "N" of "@LOGEND": the stops fall inside lines, between a CR and
+  // its LF, after whole lines and inside the log's own @DATAEND.
+  const std::size_t first = datafile.find("news") + 1;
+  const std::size_t last = datafile.find("@LOGEND") + 6;
+  for (std::size_t stop = first; stop <= last; ++stop) {
+    const std::string expected = WithLastLineEnded(datafile.substr(0, stop));
+    ASSERT_TRUE(Copy(datafile, stop).Ok()) << "size " << stop;
+    EXPECT_EQ(ReadFile(copy), expected) << "size " << stop;
+    // A Ctrl-Z at the same place ends the file just as well, whatever its size.
+    std::string ended = datafile;
+    ended.insert(stop, 1, '\x1a');
+    ASSERT_TRUE(Copy(ended).Ok()) << "Ctrl-Z at " << stop;
+    EXPECT_EQ(ReadFile(copy), expected) << "Ctrl-Z at " << stop;
+  }
+}
+
 TEST_F(PrivateCopyTest, IsNewAndForTheOwnerOnly) {
   // The leftover is readable by others, so a copy that merely overwrote it would keep mode 0644.
   WriteFile(copy, "left over");
@@ -98,25 +128,45 @@
                             dir / "no-such-dir/tavikx.dat"),
             Status::Failed(FileOperation::kWriting, "tavikx.dat",
                            {dir / "no-such-dir/tavikx.dat", "No such file or directory"}));
+}
+
+TEST_F(PrivateCopyTest, NamesTheRightFileWhicheverOperationFails) {
+  WriteFile(dir / "TKDATA.500", kDatafile);
   const Status unread = Status::Failed(FileOperation::kReading, "TKDATA.500",
                                        {dir / "TKDATA.500", "Input/output error"});
-  // Every failing read of the shared file is a reading failure of it.
   FaultInjectingFileSystem faulty(files);
+  Status copied;
   int reads = 0;
-  for (std::uint64_t n = 1; n < 10; ++n) {
-    // Removed before each run, so that a copy found afterwards can only come from that run.
-    std::remove(copy.c_str());
-    faulty.FailAt(n, FaultInjectingFileSystem::Mode::kOnce);
-    const Status copied =
-        MakePrivateCopy(faulty, 2, {dir / "TKDATA.500", "TKDATA.500", kDatafile.size()}, copy);
-    // Faults that hit another operation than a read of the shared file are passed over.
-    if (!faulty.FirstInjected().starts_with("read " + dir / "TKDATA.500")) continue;
-    EXPECT_EQ(copied, unread);
-    EXPECT_FALSE(testing::PathExists(copy)) << "nothing is left of a copy that failed";
-    ++reads;
-  }
-  // Without a single read hit, the loop would have checked nothing and still passed.
+  int writings = 0;
+  ForEachFailurePoint(
+      faulty,
+      [&](std::uint64_t n) {
+        // Removed before each run, so that a copy found afterwards can only come from that run.
+        std::remove(copy.c_str());
+        faulty.FailAt(n, FaultInjectingFileSystem::Mode::kOnce);
+        copied =
+            MakePrivateCopy(faulty, 2, {dir / "TKDATA.500", "TKDATA.500", kDatafile.size()}, copy);
+      },
+      [&](std::uint64_t n, bool injected) {
+        const std::string& hit = faulty.FirstInjected();
+        EXPECT_TRUE(injected || copied.Ok()) << "run " << n << " failed by itself";
+        if (hit.find(dir / "TKDATA.500") != std::string::npos) {
+          // A failing open or read of the shared file is a reading failure of it.
+          EXPECT_EQ(copied, unread) << hit;
+          EXPECT_FALSE(testing::PathExists(copy)) << "nothing is left of a copy that failed";
+          if (hit.starts_with("read ")) ++reads;
+        } else if (!copied.Ok()) {
+          // Any other failure is the copy's. Its path may be a temporary one, so it is not compared.
+          EXPECT_EQ(copied.Verb(), "writing") << hit;
+          EXPECT_EQ(copied.File(), "TAVIKX.DAT") << hit;
+          ++writings;
+        } else {
+          EXPECT_EQ(ReadFile(copy), kDatafile) << "run " << n << " " << hit;
+        }
+      });
+  // Without a hit of each kind, the sweep would have left that kind unchecked and still passed.
   EXPECT_GT(reads, 0);
+  EXPECT_GT(writings, 0);
 }
 
 }  // namespace
